Pre-drilling goes wrong on a profiled region with more than 256 contours. Stage 3 matches bridge pieces to their contour by colour, but an element can only hold 256 distinct contour colours, so later contours share one. Each of them then picks up the others' pieces: some plunge points are drilled many times over, and some contours get none, so the tool plunges into solid material. Every piece should count only for the contour it was cut from, also in drawings already generated. Colour numbers past the 256th contour may change; results for smaller regions must stay as they are.

Stage 1 passes the loop index `i` as the colour of each contour it appends to the first list. The comment there states the contract: stage 3 pairs bridge pieces with their contour by that colour, so contours of one toolpath need different values. `PreDrillContour` relies on this, because it walks the second list and accepts each piece whose layer is `-t.id` and whose colour equals the contour's.

The contract breaks for large regions. `CCadElement::SetColor` turns any colour outside -2..255 into 7, and `AppendPathCopy` almost certainly sets the colour through it. Indexes 0 to 255 survive, but index 256 and everything after it become 7, the colour that contour 7 already has.

Take 300 contours, each cut into two pieces, where the first piece begins at the contour's start. Contours 256 to 299 are 44 contours, so with contour 7 there are 45 contours of colour 7 and 90 pieces of that colour. With depth 10, thickness 3 and both pre-drill flags set, each of the 45 contours drills its own start and then the start of every colour-7 piece except the one at that same spot. That is 90 points per contour and 4050 in total, for 90 distinct places.

The other branch is worse, because it loses points. With thickness 10 the difference `depth - m.bridges.thickness` is 0, so the contour's own start is not drilled. Without `preDrillBridgePlunges` the function returns after the first matching piece. All 45 contours then find the same first piece and drill the same spot 45 times, while the other 44 contours get no hole and the tool plunges into uncut material.

Simply wrapping the index in stage 1 is not enough. Colours 0 to 255 give 256 values, so `i % 256` only spreads the clash: contour 256 shares colour 0 with contour 0. It is still worth doing, because most colours then belong to one or two contours instead of dozens sharing colour 7. It also avoids depending on what `SetColor` does with a value outside its range. For up to 256 contours the values are exactly the present ones.

What really separates contours of one colour is geometry. A piece is a stretch of its contour, so its start lies on that contour, while the other offset contours are normally some distance away. `CCadElement::ProjectPoint` gives the nearest point on a path, and its distance to the piece's start decides the owner. I prefer this to relying on the order of the pieces in the second list, because that order is stage 2's business and stage 3 should not depend on it.

I turn the pairing around. Today each contour looks for its pieces, so nothing prevents two contours from taking the same piece. Instead I first build one group per contour of the toolpath, then give each piece's start to exactly one group, and only then drill. Each start is therefore owned once by construction. `PreDrillContour` keeps its drilling rules and simply iterates over the starts of its group.

The distance is measured only when a second contour of the same colour turns up. With one candidate the colour alone decides, as now, so ordinary regions never depend on a projection. The order of the points also holds: groups follow the first list, and the starts inside a group follow the second list, which is the order the two nested loops give today. Pieces whose start cannot be read are still skipped.

`ProjectPoint` returns false when the foot lies outside the used part of the curve, and it may still fill the foot in that case. Trusting that foot could make a distant contour look close, so I fall back to the nearer of the path's two end points. If neither can be read, the distance is infinite and any measurable contour wins. On an exact tie the earlier contour keeps the piece.

Under the new lines the 300-contour example gives contours 256 to 299 the colours 0 to 43. Suppose contour 3 is a square from (0, 0) to (10, 10), contour 259 one from (40, 20) to (60, 40), and a piece starts at (50, 20). Both contours have colour 3. The distance to contour 3 is about 41.2 and the distance to contour 259 is 0, so contour 259 gets the piece. With depth 10, thickness 3 and both flags, each contour yields its own start and its second piece's start, so the 45 contours yield 90 points instead of 4050.

Drawings whose first and second lists were made earlier still carry colour 7 on all the late contours. Stage 3 works on the lists as they are, so the distance test also sorts those out without running stage 1 again. It measures up to 45 candidates per piece in the example, which is more work but limited to such regions. Stage 2 probably just hands the contour's colour on to its pieces, as the stage 1 comment suggests, but it still has to be checked that nothing there expects the colour to equal the plain index past 255.

A test should pin three things. A region with a few bridged contours must give the same points in the same order as now. A region with more than 256 contours should give one point per contour without `preDrillBridgePlunges`, each on its own contour, both with thickness below the depth and with thickness equal to it. Finally, first and second lists in which several contours and their pieces are deliberately given colour 7 should yield no repeated point with both flags set.

@@ -2,7 +2,10 @@
 // overcuts (stage 1), and the pre-drilling points (stage 3). Stage 2 is ProfilingBridges.cpp.
 #include "cam/generation/ProfilingGeneration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "cam/CamUnits.h"
 #include "cam/generation/ContourOrder.h"
@@ -17,6 +20,14 @@
 #include "editing/offsets/RegionOffset.h"
 
 namespace cam {
+
+namespace {
+
+// The colours an element keeps as given are 0..255 (beside the negative by-layer and by-block
+// ones), so at most this many contours can be told apart by colour alone.
+constexpr int kContourColours = 256;
+
+}  // namespace
 
 // The raw allowance of the toolpath is used, not the one in the computed values, so that the
 // tolerance share joins it in mm before a single conversion. The radius comes from ComputeValues
@@ -45,9 +56,10 @@
   if (t.concaveCornerOvercut) ApplyCornerOvercut(element, contours, off, v.tol);
   CVessaCurves& first = Machining(element)->Paths(1);
   // The index goes in where stage 2 passes the contour's colour, so it numbers the contours in
-  // their final order. Stage 3 pairs bridge pieces with their contour by that colour, so contours
-  // of one toolpath need different values.
-  for (int i = 0; i < contours.GetSize(); ++i) AppendPathCopy(first, *contours.GetAt(i), t.id, i);
+  // their final order, starting again at 0 after kContourColours of them. Stage 3 pairs bridge
+  // pieces with their contour by that colour, and by distance where contours share one.
+  for (int i = 0; i < contours.GetSize(); ++i)
+    AppendPathCopy(first, *contours.GetAt(i), t.id, i % kContourColours);
 }
 
 void GenerateStage3(CCadElement& element, const CToolpathParam& t, CVessaCurves& container) {
@@ -68,26 +80,78 @@
 
 namespace {
 
+// A stage-1 contour and the starts of the stage-2 pieces cut from it, in second-list order.
+struct ContourPieces {
+  CCadElement* contour;
+  std::vector<VessaPoint> starts;
+};
+
+// The distance from p to the path; infinite when the path has no readable geometry.
+double DistanceToPath(CCadElement& path, const VessaPoint& p) {
+  int segment = 0;
+  double parameter = 0;
+  VessaPoint foot{0, 0};
+  if (path.ProjectPoint(segment, parameter, p, &foot)) return std::hypot(foot.x - p.x, foot.y - p.y);
+  // A foot outside the path is no point of it: the nearer end counts instead.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int which = 0; which < 2; ++which)
+    if (path.GetEndPoint(which, foot)) nearest = std::min(nearest, std::hypot(foot.x - p.x, foot.y - p.y));
+  return nearest;
+}
+
+// The group of the contour that a piece of this colour starting at q was cut from: the only one
+// of the colour, or the nearest to q of several (the first on a tie). Null when none has it.
+ContourPieces* GroupOfPiece(std::vector<ContourPieces>& groups, int colour, const VessaPoint& q) {
+  ContourPieces* best = nullptr;
+  double bestDistance = -1;  // below 0 until a second contour of the colour makes it needed
+  for (ContourPieces& group : groups) {
+    if (group.contour->GetColor() != colour) continue;
+    if (!best) {
+      best = &group;
+      continue;
+    }
+    if (bestDistance < 0) bestDistance = DistanceToPath(*best->contour, q);
+    const double distance = DistanceToPath(*group.contour, q);
+    if (distance < bestDistance) {
+      best = &group;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The toolpath's contours in first-list order, each piece given to exactly one of them.
+std::vector<ContourPieces> GroupPiecesByContour(CEntityMachining& m, int id) {
+  std::vector<ContourPieces> groups;
+  CVessaCurves& first = m.Paths(1);
+  for (int i = 0; i < first.GetSize(); ++i)
+    if (first.GetAt(i)->GetLayer() == -id) groups.push_back({first.GetAt(i), {}});
+  CVessaCurves& second = m.Paths(2);
+  for (int i = 0; i < second.GetSize(); ++i) {
+    CCadElement& piece = *second.GetAt(i);
+    VessaPoint q;
+    if (piece.GetLayer() != -id || !piece.GetEndPoint(0, q)) continue;
+    if (ContourPieces* group = GroupOfPiece(groups, piece.GetColor(), q)) group->starts.push_back(q);
+  }
+  return groups;
+}
+
 // The pre-drilling points of one stage-1 contour and the stage-2 pieces cut from it.
-void PreDrillContour(CEntityMachining& m, CCadElement& contour, const CToolpathParam& t, double depth) {
+void PreDrillContour(CEntityMachining& m, const ContourPieces& group, const CToolpathParam& t, double depth) {
   CVessaCurves& third = m.Paths(3);
   VessaPoint start{0, 0};
   bool atStart = false;
   // The contour's start gets a point only when the cut goes deeper than the bridges are thick.
   // With depth 10 and thickness 3 the difference is 7 and the start is drilled; with thickness 10
   // it is 0 and only the starts of the pieces remain.
-  if (depth - m.bridges.thickness > tolerance::kZeroLength && contour.GetEndPoint(0, start)) {
+  if (depth - m.bridges.thickness > tolerance::kZeroLength && group.contour->GetEndPoint(0, start)) {
     AppendDrillPoint(third, start, t.id);
     atStart = true;
     // Without the bridge flag a contour gets one point at most: its own start here, or else the
     // start of its first matching piece below.
     if (!t.preDrillBridgePlunges) return;
   }
-  CVessaCurves& second = m.Paths(2);
-  for (int i = 0; i < second.GetSize(); ++i) {
-    CCadElement& piece = *second.GetAt(i);
-    VessaPoint q;
-    if (piece.GetLayer() != -t.id || piece.GetColor() != contour.GetColor() || !piece.GetEndPoint(0, q)) continue;
+  for (const VessaPoint& q : group.starts) {
     // The piece before the first bridge begins where the contour does, so its start is skipped
     // when that spot has just been drilled.
     if (!(atStart && std::hypot(q.x - start.x, q.y - start.y) <= tolerance::kZeroLength))
@@ -112,9 +176,7 @@
   CopyUnitsToPathLists(element, container);
   if (!t.preDrillPlunges) return;
   const double depth = ComputeValues(t, container).depth;
-  CVessaCurves& first = m->Paths(1);
-  for (int i = 0; i < first.GetSize(); ++i)
-    if (first.GetAt(i)->GetLayer() == -t.id) PreDrillContour(*m, *first.GetAt(i), t, depth);
+  for (const ContourPieces& group : GroupPiecesByContour(*m, t.id)) PreDrillContour(*m, group, t, depth);
 }
 
 }  // namespace cam
